The effects property tests feed all audio through the runners in stereo blocks of 512 samples, with a shorter block only at the end of a signal. Hosts choose other lengths and change them between calls, and a track can be mono. We want the silence, switched-off transparency and no-allocation, no-lock properties also checked with uneven block lengths, on bare stages and on the chain. For the chain, also check that a block longer than its slice limit sounds exactly like its slices, and that a mono buffer gives the left result of an equal stereo pair without allocating or locking. Existing checks must keep their block pattern.

The runners are the only way these properties reach the effects code, so whatever a runner never does, no property can notice. Today the contract of `run` on the `Runner` interface is to process a `Stereo` in place in 512-sample blocks. The chain runner hands the work to the free helper with its default settings, and the stage runner steps its own loop by `blockSize`. Both always cover two channels, and the only other length that occurs is the remainder at the end of a signal.

That is a narrow slice of what the chain promises. Its header says that blocks longer than `maxSliceSamples`, which is 8192, run as consecutive slices of at most that length. It also says that a mono buffer runs as a pair with equal inputs and only the left result is written. It declares work vectors for the right channel of a mono buffer and for per-sample readings between passes. A mistake in slicing, in the size of those vectors or in the mono path would probably pass all seven properties as they stand.

The first decision is where the block length should live. A third parameter on `run` would do for a single length, but I want a repeating pattern, because a host may change the length from call to call. A defaulted vector argument would be built on every call, including calls made while the allocation guard is armed, and the test would then count its own allocation. So the base class keeps the pattern as a member, `useBlockLengths` replaces it before any guard exists, and `run` keeps its signature.

The default pattern holds the single entry `blockSize`, so a runner that nobody configures still cuts at 512. For half a second of silence at 48 kHz, which is 24000 samples, the stage loop today makes 46 full blocks and one of 448. With the default pattern the new loop makes the same 47 blocks. The existing tests therefore keep the input partition they have now.

With the uneven pattern the same 24000 samples are cut quite differently. The pattern is 1, 37, 512, 3, 8193, 64 and 255, which adds up to 9065. Two rounds cover 18130 samples, the next four blocks take 553, and the block that asks for 8193 gets the remaining 5317. That makes 19 blocks, with two single-sample calls at the start of full rounds and a third at the start of the last, partial one.

The value 8193 is written as `maxSliceSamples + 1` so that it follows the constant if it ever changes. On the chain it forces one call to be split into a full slice and a slice of one sample, which is the awkward remainder. On a bare stage there is no slicing, so it is simply one very long block. The signals in the uneven tests last at least 0.3 s, or 14400 samples, so every run contains at least one full block of that length.

The chain runner can no longer use the free helper, since that one takes a single fixed block length and always wraps two channels. It gets a small loop of its own that wraps the vectors in a `juce::AudioBuffer` and calls `process` at 120 bpm, which is the helper's default tempo. The comment about qualifying the helper's name goes away with the call. The stage runner needs less: the loop takes each `end` from the pattern, and everything below it already works on `start` and `end`.

For mono I considered a separate loop inside the test, but it would repeat the block handling. A channel count in the chain runner's constructor is simpler. It defaults to two, so factories that create it without arguments are unaffected. With a count of one the buffer refers only to the left vector, and the right one stays outside the call entirely.

Next is the question of what may be asserted across block lengths. It is tempting to demand that uneven blocks give exactly the output of 512-sample blocks, but that would be wrong. The compressor's header says its slice form differs from the per-sample form by about a millionth above the threshold, and the tail level is updated once per block. So the uneven tests claim only what holds for any partition: silence in gives exact zero out, a switched-off effect returns the input bit for bit once it has faded, and nothing allocates or locks.

Exact equality is justified in two places, both documented for the chain. A call of 17384 samples must match calls of 8192, 8192 and 1000. With 48000 samples of noise the first runner makes calls of 17384, 17384 and 13232. The second makes 8192, 8192, 1000, 8192, 8192, 1000, 8192 and 5040, which are the slices the chain should make itself, including those of the short last call. The test then repeats the comparison with the effects off, so the fade after switching off is sliced as well.

The mono check uses the same noise on both sides of a stereo pair and compares only the left result. Both runners use blocks of 8193 samples, so the chain meets a full slice in mono, where an undersized right-channel buffer would matter most. The guard covers only the mono run, because the uneven test already covers the stereo path. The comparison itself happens after the guard is disarmed.

These two checks make no sense for a bare stage, which has neither slices nor buffers. Skipping inside the test body would leave a skipped entry for each stage row in every report. I prefer a derived fixture instantiated with the chain rows alone, and those rows are taken from the same table so that a new effect configuration joins both suites by itself. The filter relies on the name prefix, which the table appears to use precisely to tell the two kinds of row apart.

Another route would be to give every row of the table a second copy with uneven blocks, so that all seven properties run twice. That doubles the time of a suite with many seconds of reverb tail per row. It would also take the bad-sample test away from the single 512-sample block it is probably built around. Focused tests cost less and name the broken promise directly when they fail.

Two details need care. A pattern must contain positive lengths, since a pattern made up of zeros alone would never advance, and a comment on the setter says so. Each call of `run` also starts the pattern from its first entry, so two runners given the same pattern and signals always see the same cuts. Finally, the comment above the existing instantiation counts seven properties, which stops being true, so it now refers to the fixture's tests without a number.

@@ -2,7 +2,9 @@
 // stage or mode: silence stays silence and tails die out, an idle stage is
 // transparent, bad samples do not leave lasting damage, the audio path neither
 // allocates nor locks, reset makes runs repeatable, the output stays bounded
-// and long tails never produce subnormal numbers.
+// and long tails never produce subnormal numbers. Silence, transparency and the
+// realtime rules are checked for uneven block lengths too, and the chain must
+// treat overlong and mono buffers as its header promises.
 
 #include "engine/TrackFxChain.h"
 #include "support/RealtimeGuard.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -29,22 +32,46 @@
         virtual ~Runner() = default;
         virtual void prepare (double sr) = 0;
         virtual void reset() = 0;
-        /** Processes s in place in 512-sample blocks. */
+        /** Processes s in place, in 512-sample blocks unless useBlockLengths chose others. */
         virtual void run (Stereo& s, const TrackFxParams& p) = 0;
         /** The chain replaces bad input samples itself; a bare stage does not. */
         virtual bool guardsInput() const = 0;
         /** Smoothed levels that long tails drive toward zero. */
         virtual std::vector<float> levels() const = 0;
+
+        // The pattern repeats until the signal ends and starts over with each run call. Lengths must
+        // be positive. Allocates, so call it before arming a RealtimeGuard.
+        void useBlockLengths (const std::vector<std::size_t>& pattern) { lengths = pattern; }
+
+    protected:
+        std::size_t blockLength (std::size_t index) const { return lengths[index % lengths.size()]; }
+
+    private:
+        std::vector<std::size_t> lengths { blockSize };
     };
 
     class ChainRunner final : public Runner
     {
     public:
+        // With one channel the chain gets a mono buffer made of the left side alone.
+        explicit ChainRunner (int channelCount = 2) : channels (channelCount) {}
+
         void prepare (double sr) override { chain.prepare (sr); }
         void reset() override { chain.reset(); }
-        // The fxtest:: qualifier is required: inside the class, plain run finds this member and
-        // hides the free helper.
-        void run (Stereo& s, const TrackFxParams& p) override { fxtest::run (chain, s, p); }
+
+        void run (Stereo& s, const TrackFxParams& p) override
+        {
+            std::size_t index = 0;
+            for (std::size_t start = 0, end = 0; start < s.size(); start = end)
+            {
+                end = std::min (s.size(), start + blockLength (index++));
+                const int n = static_cast<int> (end - start);
+                // The buffer refers to the vectors' own memory, so nothing is allocated here.
+                float* sides[2] = { s.left.data() + start, s.right.data() + start };
+                juce::AudioBuffer<float> buffer (sides, channels, n);
+                chain.process (buffer, n, p, 120.0);
+            }
+        }
         bool guardsInput() const override { return true; }
 
         // Read after a long fade to look for subnormals, which can sit in a smoother without
@@ -58,6 +85,7 @@
         }
 
     private:
+        const int channels;
         TrackFxChain chain;
     };
 
@@ -88,9 +116,10 @@
             // zero instead of lingering in tiny values.
             const juce::ScopedNoDenormals noDenormals;
 
-            for (std::size_t start = 0; start < s.size(); start += blockSize)
+            std::size_t index = 0;
+            for (std::size_t start = 0, end = 0; start < s.size(); start = end)
             {
-                const std::size_t end = std::min (s.size(), start + blockSize);
+                end = std::min (s.size(), start + blockLength (index++));
                 // The mix target is set before beginBlock, and both precede the first advance, so
                 // the smoothers head for this block's values from its first sample.
                 stage.setMixTarget (p, true);
@@ -306,11 +335,35 @@
             return r;
         }
 
+        // Like fresh, but fed in blocks from a single sample to one more than the chain's longest
+        // slice. One round is 9065 samples, so 0.3 s of signal meets every length.
+        std::unique_ptr<Runner> freshUneven() const
+        {
+            auto r = fresh();
+            r->useBlockLengths ({ 1, 37, blockSize, 3, TrackFxChain::maxSliceSamples + 1, 64, 255 });
+            return r;
+        }
+
         const TrackFxParams& on() const { return GetParam().on; }
         // Default parameters serve as the switched-off state, so the idle test depends on the
         // defaults leaving the effects off.
         const TrackFxParams off {};
     };
+
+    // For promises about whole buffers, which a bare stage never sees.
+    class TrackFxChainProperty : public TrackFxProperty
+    {
+    };
+
+    // The rows of the table that run through the chain, told apart by their name prefix.
+    std::vector<Subject> chainConfigurations()
+    {
+        std::vector<Subject> subjects = stageConfigurations();
+        subjects.erase (std::remove_if (subjects.begin(), subjects.end(),
+                                        [] (const Subject& s) { return s.name.rfind ("Chain", 0) != 0; }),
+                        subjects.end());
+        return subjects;
+    }
 }
 
 // The effect stays on throughout, so the tail must fade by its own decay and not by being switched
@@ -503,7 +556,90 @@
         EXPECT_NE (std::fpclassify (level), FP_SUBNORMAL);
 }
 
-// Runs the seven properties for all subjects and ends each test name with the subject's, for
+// The output may differ slightly between block lengths, but silence and a switched-off effect must
+// be exact for any of them.
+TEST_P (TrackFxProperty, UnevenBlocksKeepSilenceAndIdleExact)
+{
+    auto runner = freshUneven();
+    Stereo quiet = silence (0.5);
+    runner->run (quiet, on());
+    EXPECT_EQ (peak (quiet), 0.0f);
+
+    Stereo burst = noise (0.5, 0.3);
+    runner->run (burst, on());
+    Stereo fade = silence (GetParam().tailSeconds);
+    runner->run (fade, off);
+
+    const Stereo input = noise (0.5, 0.3, 7);
+    Stereo later = input;
+    runner->run (later, off);
+    EXPECT_TRUE (bitIdentical (later, input));
+}
+
+TEST_P (TrackFxProperty, UnevenBlocksNeitherAllocateNorLock)
+{
+    auto runner = freshUneven();
+    Stereo a = noise (0.5, 0.5), b = silence (0.3), c = noise (0.5, 0.3, 9);
+
+    RealtimeGuard guard;
+    runner->run (a, on());
+    runner->run (b, off);
+    runner->run (c, on());
+    guard.disarm();
+
+    EXPECT_EQ (guard.allocations(), 0);
+    EXPECT_EQ (guard.deallocations(), 0);
+    EXPECT_EQ (guard.mutexLocks(), 0);
+}
+
+TEST_P (TrackFxChainProperty, LongBlocksMatchTheirSlices)
+{
+    constexpr int slice = TrackFxChain::maxSliceSamples;
+    auto whole = fresh();
+    whole->useBlockLengths ({ 2 * slice + 1000 });
+    // Makes the cuts by hand that the chain has to make itself.
+    auto sliced = fresh();
+    sliced->useBlockLengths ({ slice, slice, 1000 });
+
+    const Stereo input = noise (0.5, 1.0, 17);
+    // The second round fades the effects out, so that transition is sliced as well.
+    for (const TrackFxParams& p : { on(), off })
+    {
+        Stereo a = input, b = input;
+        whole->run (a, p);
+        sliced->run (b, p);
+        EXPECT_TRUE (bitIdentical (a, b));
+    }
+}
+
+TEST_P (TrackFxChainProperty, MonoMatchesTheLeftOfAnEqualPair)
+{
+    Stereo pair = noise (0.5, 0.5, 19);
+    pair.right = pair.left;
+    Stereo single = pair;
+
+    // Blocks past the slice limit make the chain stand in for the missing side over a full slice.
+    auto stereo = fresh();
+    stereo->useBlockLengths ({ TrackFxChain::maxSliceSamples + 1 });
+    stereo->run (pair, on());
+
+    ChainRunner mono (1);
+    mono.prepare (rate);
+    mono.useBlockLengths ({ TrackFxChain::maxSliceSamples + 1 });
+    RealtimeGuard guard;
+    mono.run (single, on());
+    guard.disarm();
+
+    EXPECT_TRUE (single.left == pair.left);
+    EXPECT_EQ (guard.allocations(), 0);
+    EXPECT_EQ (guard.deallocations(), 0);
+    EXPECT_EQ (guard.mutexLocks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (ChainOnly, TrackFxChainProperty, ::testing::ValuesIn (chainConfigurations()),
+                          [] (const ::testing::TestParamInfo<Subject>& info) { return info.param.name; });
+
+// Runs the TrackFxProperty tests for all subjects and ends each test name with the subject's, for
 // example StageCompressor, so a failure or a filter points straight at one configuration.
 INSTANTIATE_TEST_SUITE_P (StagesAndChain, TrackFxProperty, ::testing::ValuesIn (stageConfigurations()),
                           [] (const ::testing::TestParamInfo<Subject>& info) { return info.param.name; });
